The oscillator panel takes its knob ranges and wave items from oscillator 1's parameters, but the same panel is also bound to oscillator 2's. Nothing checks that the two sets agree, so if their ranges or items drift apart, oscillator 2's controls silently offer the wrong values. A control lookup that does not fit the panel's table is also noticed only at run time, by a debug assertion. Both mistakes should stop the build for each of the panel's ten controls. The panel's look, its component names and its behaviour must stay as they are.

The panel is built from `oscillatorChildren`, whose control rows name oscillator 1's parameters: the row for `sliderGain` carries `Osc1Gain`, for example. Those parameters give the controls their ranges and items. `assignParameters` later binds the same controls to whichever oscillator's set it receives. The design therefore rests on an assumption that is only written in comments: oscillator 2's parameters must offer the same range and the same items as oscillator 1's.

The second weak point is the constructor. It fetches each control with `getChild` and a member name typed as a string, so every name exists once in the table and again in the initialiser list. The compiler sees no connection between the two. `getChild` does a `dynamic_cast`, asserts that the result is not null and then dereferences it. In a build without assertions, a misspelt name is a null dereference with no message.

Take a slip such as `getChild<SliderControl> ("sliderDetun")`. Today it compiles, trips the assertion when a debug build opens the panel, and is undefined behaviour in a release build. With the lookup written as `controlFor<SliderControl, Osc1Detune, Osc2Detune>`, a misspelt parameter is an unknown identifier. A parameter that has no slider row makes `findRow` return null, and a `static_assert` rejects that.

The drift case is worse, because nothing notices it at all. In the parameter table, both offset parameters currently have an editor maximum of 0.24, which covers an octave either way. Suppose oscillator 2's became 0.12. Today its knob would still run to 0.24, because the panel's row names `Osc1Offset`, and the musician could set values beyond the intended range. Under the new check, `haveSameControl (Osc1Offset, Osc2Offset)` compares 0.24 with 0.12, returns false and stops the build. With the present values it returns true, so nothing changes for a correct table.

I want these checks at compile time because everything they need is already constant. The rows are made by `constexpr` helpers and the parameter table is `constexpr`, so the only obstacle is that `oscillatorChildren` is declared `const` rather than `constexpr`. Changing that declaration keeps the array's type, so the `SectionPanel` constructor accepts it as before. A `jassert` in `assignParameters` would be the obvious alternative, but it would run only in debug builds, and only once somebody opened the panel.

I also considered keeping the string names and adding ten separate `static_assert` lines beside the table. That would leave three copies of each name, and the asserted copy could be right while the constructor's copy was wrong. Looking a control up by its parameter avoids this: the member name stays in the table alone, and the lookup that is checked is the lookup that runs. `controlFor` still ends in `getChild` with the row's own member name, so the panel remains the only place that finds children.

`findRow` has to match on kind as well as parameter. A lookup for a `SliderControl` should not accept a toggle row just because the parameter matches. `kindOf` translates the three control types this panel uses into their row kinds. `findRow` also returns null when two rows of the same kind carry the same parameter, because returning the first one would hide a copy-and-paste mistake in which one control takes over another's parameter.

For the comparison between oscillators I use the parameter's kind, its item list, its item count and its editor maximum. These decide what a control offers and what its values mean. Default values stay out on purpose: oscillator 1 starts switched on and oscillator 2 starts switched off, and that difference is intended. Names, labels and descriptions naturally differ as well. Item lists are compared by address, which is strict, but both wave parameters use the same `oscillatorWave` array, and sharing one array is the arrangement I want to keep. The maxima are compared with two less-than tests, so that a build with floating-point equality warnings stays quiet.

The check covers the parameter pairs named in the constructor, while `assignParameters` binds whatever set it is given. The sets passed there are probably exactly these two, one per oscillator, but that still has to be confirmed where they are defined. The bindings themselves need no change.

Three comments need attention. The one above the constructor says that a wrong name trips an assertion, which no longer describes how mistakes surface. The header comment says the controls are looked up by member name, and it should say by parameter. The comment on `assignParameters` can now state that the agreement between the two sets is enforced.

The compile-time conditions test themselves, since a violation does not build. What a run-time test should pin down is that the references still reach the same controls: `sliderGain` should be the same object as `getChild<SliderControl> ("sliderGain")`, and likewise for the other nine. It is also worth binding the panel to oscillator 2's set and checking that each control's `parameterIndex` is oscillator 2's. That guards the double use of the panel, which is the reason for the whole check.

@@ -1,7 +1,8 @@
 /*
  * Builds one oscillator panel from a table whose rows use oscillator 1's parameters, so both
  * oscillators' knobs get the same ranges and their wave boxes get the same items. The constructor
- * looks up the ten controls by member name into references. assignParameters then titles the panel
+ * looks up the ten controls by parameter into references, and compiles only while both oscillators'
+ * parameters offer the same ranges and items. assignParameters then titles the panel
  * and binds those controls to one oscillator's parameter set, so the same class serves either
  * oscillator. setValues shows a full set of values on those controls without sending any change
  * back.
@@ -10,6 +11,8 @@
 #include "Controls/ComboBoxControl.h"
 #include "Controls/SliderControl.h"
 #include "Controls/ToggleButtonControl.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -22,7 +25,7 @@
 
     // Oscillator 1's parameters give the controls' ranges and items; assignParameters binds
     // them to either oscillator's.
-    const Child oscillatorChildren[] = {
+    constexpr Child oscillatorChildren[] = {
         group    ("groupComponent", "Oscillator",                   {   0,   0, 248, 168 }),
         slider   ("sliderGain",                                     { 112,  40,  40,  32 }, Osc1Gain),
         label    ("labelGain", "Gain",                              { 112,  16,  40,  24 }),
@@ -45,27 +48,73 @@
         label    ("labelPitchEnvScale", "0/+12",                    { 155, 126,  40,  16 }, scaleFontHeight),
         toggle   ("toggleButtonPitchEnvelopeDown", "Env Pitch Down", { 16, 136, 128,  24 }, Osc1PitchEnvDown),
     };
+
+    // The kind of the table rows that create this panel's three control types.
+    template <typename ControlType>
+    constexpr Kind kindOf = std::is_same_v<ControlType, SliderControl>   ? Kind::slider
+                          : std::is_same_v<ControlType, ComboBoxControl> ? Kind::comboBox
+                                                                         : Kind::toggle;
+
+    // The table's only row of that kind for that parameter; null if it has none or several.
+    constexpr const Child* findRow (Kind kind, Index parameter)
+    {
+        const Child* found = nullptr;
+
+        for (const auto& child : oscillatorChildren)
+        {
+            if (child.kind != kind || child.parameter != parameter)
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = &child;
+        }
+
+        return found;
+    }
+
+    // Whether a control made for one parameter offers just what the other one needs. Their
+    // defaults may differ.
+    constexpr bool haveSameControl (Index first, Index second)
+    {
+        const auto& a = ParameterTableRows::all[first];
+        const auto& b = ParameterTableRows::all[second];
+        return a.kind == b.kind && a.items == b.items && a.numItems == b.numItems
+                && ! (a.editorMaximum < b.editorMaximum || b.editorMaximum < a.editorMaximum);
+    }
+
+    // The panel's control for a parameter that both oscillators have.
+    template <typename ControlType, Index oscillator1, Index oscillator2>
+    ControlType& controlFor (const SectionPanel& panel)
+    {
+        constexpr const Child* row = findRow (kindOf<ControlType>, oscillator1);
+        static_assert (row != nullptr, "the table needs one row of this control type for the parameter");
+        static_assert (haveSameControl (oscillator1, oscillator2), "both oscillators need the same range and items");
+        return panel.getChild<ControlType> (row->member);
+    }
 }
 
-// Each lookup goes through getChild, so a member name the table lacks, or a row of another control
-// type, trips its assertion.
+// Each lookup names the parameter its control edits on either oscillator, so a missing row, a row
+// of another control type, or a range or item list that differs between the two stops the build.
 OscillatorComponent::OscillatorComponent (QuenbyAudioProcessorEditor* editorToUse)
     : SectionPanel (editorToUse, oscillatorChildren),
-      toggleButtonActive (getChild<ToggleButtonControl> ("toggleButtonActive")),
-      comboBoxWaveType (getChild<ComboBoxControl> ("comboBoxWaveType")),
-      sliderGain (getChild<SliderControl> ("sliderGain")),
-      sliderDetune (getChild<SliderControl> ("sliderDetune")),
-      sliderPan (getChild<SliderControl> ("sliderPan")),
-      sliderOffset (getChild<SliderControl> ("sliderOffset")),
-      sliderPitchRange (getChild<SliderControl> ("sliderPitchRange")),
-      sliderPitchEnvRange (getChild<SliderControl> ("sliderPitchEnvRange")),
-      toggleButtonPitchEnvelopeDown (getChild<ToggleButtonControl> ("toggleButtonPitchEnvelopeDown")),
-      toggleButtonPitchEnvelopeActive (getChild<ToggleButtonControl> ("toggleButtonPitchEnvelopeActive"))
+      toggleButtonActive (controlFor<ToggleButtonControl, Osc1Active, Osc2Active> (*this)),
+      comboBoxWaveType (controlFor<ComboBoxControl, Osc1WaveType, Osc2WaveType> (*this)),
+      sliderGain (controlFor<SliderControl, Osc1Gain, Osc2Gain> (*this)),
+      sliderDetune (controlFor<SliderControl, Osc1Detune, Osc2Detune> (*this)),
+      sliderPan (controlFor<SliderControl, Osc1Pan, Osc2Pan> (*this)),
+      sliderOffset (controlFor<SliderControl, Osc1Offset, Osc2Offset> (*this)),
+      sliderPitchRange (controlFor<SliderControl, Osc1PitchRange, Osc2PitchRange> (*this)),
+      sliderPitchEnvRange (controlFor<SliderControl, Osc1PitchEnvRange, Osc2PitchEnvRange> (*this)),
+      toggleButtonPitchEnvelopeDown (controlFor<ToggleButtonControl, Osc1PitchEnvDown, Osc2PitchEnvDown> (*this)),
+      toggleButtonPitchEnvelopeActive (controlFor<ToggleButtonControl, EnvPitchOsc1Active, EnvPitchOsc2Active> (*this))
 {
 }
 
 // Uses the panel's own bind on each control, not the table's parameters, so oscillator 2's
-// controls edit oscillator 2's parameters even though its table names oscillator 1's.
+// controls edit oscillator 2's parameters even though its table names oscillator 1's. The
+// constructor's lookups hold both oscillators' parameters to the same ranges and items.
 void OscillatorComponent::assignParameters (const juce::String& title, const OscillatorParameters& parameters)
 {
     // Sets the frame's title, which replaces the table's default "Oscillator".
